The help tests check the missing-file message for context 1 alone, although the program also asks for help from capture (4) and declaration print (44). They also don't cover a user who is told the file is missing, installs it and asks again in the same session. Cover both, so that a context without its message, or a remembered "missing" answer, gets caught.

WithoutTheFileTheUserIsTold starts from an empty home, calls MostraAjuda(1, &ui) and expects one message, "Não há arquivo de ajuda", and no help window. Context 1 is the main window. The header of the help window also names 4 for capture and 44 for declaration print, and promises the message without tying it to a context. If MostraAjuda went wrong for 44 when the file is absent, for instance by opening an empty window, this test would still pass because it never passes 44.

The second gap is the move from missing to installed. A request that fails must leave nothing behind that affects the next one. If MostraAjuda kept the result of its first file check, a user who installed the file while the program was running would keep getting the message. This test stops at the refusal, so it can't notice that. MostraAjuda probably checks the file on each call, and I want a test to hold it to that.

For the first gap I loop over 1, 4 and 44 inside the existing test rather than write three nearly identical tests. The checks stay the same for each context. ScriptedUi records every message, so without clearing, the second pass would find a size of 2 and fail for the wrong reason. Calling ui.limpa() at the top of each pass keeps the expected count at 1. SCOPED_TRACE(contexto) puts the context number in a failure, which would otherwise give only a line shared by three passes.

The second gap gets its own test, because it ends with an open window while the first one is about there being no window. It uses one home and one ScriptedUi throughout: MostraAjuda(44, &ui) gives one message and no window, then InstalaAjuda writes ORBEL.HLP into DiretorioSistema(), and the same call is made again. This time there must be no message, a visible window, and a txtAjuda browser whose source fragment is "topico44". Checking the fragment matters, since a window that opens at the top of the file would not answer the request. The test closes the window at the end so that it doesn't stay visible for the tests that follow.

Take context 44 as the example. Under the present lines, the missing-file test never passes it, so a wrong result there goes unseen. Under the new lines, it must give exactly one message without the file, and after the install it must give zero messages and the fragment "topico44". I leave out the message title and icon, because the header promises just the text and I would be fixing details that nothing states. The program itself needs no change: both expectations follow from what the header already says about MostraAjuda.

@@ -48,11 +48,16 @@
 {
     auto home = TempHome::vazio();
     ScriptedUi ui;
-    // Context 1 with no help file must give exactly one message and no window.
-    MostraAjuda(1, &ui);
-    ASSERT_EQ(ui.mensagens().size(), 1);
-    EXPECT_EQ(ui.mensagens()[0].texto, QString("Não há arquivo de ajuda"));
-    EXPECT_FALSE(janelaAjuda());
+    // Main window, capture and declaration print: with no help file, each context must give
+    // exactly one message and no window.
+    for (int contexto : {1, 4, 44}) {
+        SCOPED_TRACE(contexto);
+        ui.limpa();
+        MostraAjuda(contexto, &ui);
+        ASSERT_EQ(ui.mensagens().size(), 1);
+        EXPECT_EQ(ui.mensagens()[0].texto, QString("Não há arquivo de ajuda"));
+        EXPECT_FALSE(janelaAjuda());
+    }
 }
 
 TEST(Help, OpensAtTheTopicOfTheContextAndNavigates)
@@ -97,6 +102,27 @@
     // Selecting row 0 and emitting its click must load the first topic's anchor.
     emit topicos->itemClicked(topicos->item(0));
     EXPECT_EQ(texto->source().fragment(), QString("topico1"));
+    janela->close();
+}
+
+TEST(Help, OpensOnceTheMissingFileIsInstalled)
+{
+    auto home = TempHome::vazio();
+    ScriptedUi ui;
+    MostraAjuda(44, &ui);
+    ASSERT_EQ(ui.mensagens().size(), 1);
+    ASSERT_FALSE(janelaAjuda());
+
+    // The refusal must not be remembered: the same request now finds the file.
+    InstalaAjuda(DiretorioSistema() + "ORBEL.HLP");
+    ui.limpa();
+    MostraAjuda(44, &ui);
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+    QWidget *janela = janelaAjuda();
+    ASSERT_TRUE(janela);
+    auto *texto = janela->findChild<QTextBrowser *>("txtAjuda");
+    ASSERT_TRUE(texto);
+    EXPECT_EQ(texto->source().fragment(), QString("topico44"));
     janela->close();
 }
 
